The tests that read a material back from a written record each set the type code and then downcast the result by hand. The two must name the same class, but this rule is repeated for the standard, textured and vertex-colour materials, so a mismatch would compile and give an invalid cast. State the pairing once. The vertex-colour test should also fail cleanly if no material comes back.

`StdMaterial`, `TexturedMaterial` and the vertex-colour test all follow the same sequence. They write a class's `kType` into `record.typeCode`, call `TestReadMaterial`, and `static_cast` the result to that class. The cast is unchecked, so it is valid just because the type code and the cast target name the same class. Nothing in the language ties the two together. If someone copies `StdMaterial` for another kind and updates the cast but not the type code, the code still compiles, and the test then uses an object through the wrong type.

I want the class to be named once per read, so I add a function template, `TestReadMaterialAs`, that takes the class as its argument. It sets `record.typeCode` from `Material::kType` and casts to `Material`, so the two can no longer disagree. A `dynamic_cast` in each place would detect a mismatch at run time, but it would leave the duplication and turn the mistake into a null pointer. Passing the type code as a function parameter would not help either, because the caller could still pair it with the wrong class. `TestReadMaterial` itself stays as the untyped step underneath.

The template takes the record by non-const reference, because it fills in the type code, and the callers set the remaining fields beforehand. Each caller owns a local record that it does not use again after the read, so the write has no further effect. The type code is now assigned after the flags and integers instead of before them, which makes no difference, since the record is serialised after all the assignments.

Take `StdMaterial(0x10000)`. Today it serialises type code 0x7364 with flags 0x10000 and casts to `CDspStdMaterial`; through the template the record holds the same values and the cast is the same. `TexturedMaterial(779)` likewise still writes type code 0xF8F3, flags 0x10000 and the single integer 779. The existing expectations on these materials therefore keep their meaning, and I see no need for a separate test of the template, as the tests that read materials already go through it.

The vertex-colour test differs in form: it keeps a base pointer called `base` for ownership and a typed reference beside it, with a comment explaining why the pointer must stay in scope. With a typed `unique_ptr` one variable does both jobs, so the reference and the comment can go. That test also dereferences the result without a check, although `CDspMaterial::CreateFromStream` returns null for a type code that no kind is registered for. In that case the present lines would bind a reference to a null object. I put an `ASSERT_NE` before the first use, so the test stops with a readable failure instead. The cull mode, last-pixel value, blend mode 779 and the expected result 0x6008013 stay as they are.

@@ -102,15 +102,20 @@
     return CDspMaterial::CreateFromStream(in);
 }
 
-// The downcast is valid because the type code written into the record is this class's own.
-// unique_ptr has no static cast, so ownership is released and wrapped again; a null from the
-// factory stays null, and the caller has to check for it.
+// Writes the type code of the wanted class into the record and reads it back as that class. Both
+// come from the one template argument, which is what makes the downcast valid. unique_ptr has no
+// static cast, so ownership is released and wrapped again; a null from the factory stays null, and
+// the caller has to check for it.
+template <typename Material>
+std::unique_ptr<Material> TestReadMaterialAs(FmtMaterialRecord& record) {
+    record.typeCode = Material::kType;
+    return std::unique_ptr<Material>(static_cast<Material*>(TestReadMaterial(record).release()));
+}
+
 std::unique_ptr<CDspStdMaterial> StdMaterial(std::uint32_t flags = 0) {
     FmtMaterialRecord record;
-    record.typeCode = CDspStdMaterial::kType;
     record.flags = flags;
-    auto material = TestReadMaterial(record);
-    return std::unique_ptr<CDspStdMaterial>(static_cast<CDspStdMaterial*>(material.release()));
+    return TestReadMaterialAs<CDspStdMaterial>(record);
 }
 
 }  // namespace
@@ -397,18 +402,15 @@
 TEST(DspMaterialHandlerTest, VertexColorTakesCullAndLastPixelFromTheMaterial) {
     CHandlerFixture f(0x200, 0x200);
     FmtMaterialRecord record;
-    record.typeCode = CDspVertexColorMaterial::kType;
-    auto base = TestReadMaterial(record);
-    // The reference only gives typed access; base keeps ownership and must stay in scope for as
-    // long as the material is used. The cast relies on the type code set in the record.
-    auto& material = static_cast<CDspVertexColorMaterial&>(*base);
-    material.cullCode = DSP_CULL_NONE;
-    material.lastPixel = 1;
+    auto material = TestReadMaterialAs<CDspVertexColorMaterial>(record);
+    ASSERT_NE(material, nullptr);
+    material->cullCode = DSP_CULL_NONE;
+    material->lastPixel = 1;
     // Mode 779 reaches the blend factors directly here, as source alpha and inverse source alpha.
     // A textured material would first rewrite 779 to 780.
-    material.blendMode = 779;
-    CDrwRenderContext context;
-    EXPECT_EQ(DspGetStdMaterialHandlers().Render(*f.view, material, context, nullptr, 0), 0x6008013u);
+    material->blendMode = 779;
+    CDrwRenderContext context;
+    EXPECT_EQ(DspGetStdMaterialHandlers().Render(*f.view, *material, context, nullptr, 0), 0x6008013u);
     const CDspRenderState& rs = f.State();
     EXPECT_EQ(rs.cullMode, DSP_CULL_NONE);
     EXPECT_EQ(rs.lastPixel, 1u);
@@ -659,13 +661,11 @@
 // A textured material as a record holds it, with its blend mode in the first integer (vertex colour on).
 std::unique_ptr<CDspTexturedMaterial> TexturedMaterial(std::uint32_t blendMode, std::uint32_t flags = 0) {
     FmtMaterialRecord record;
-    record.typeCode = CDspTexturedMaterial::kType;
     // The same bit that means cobweb for a standard material turns on vertex colour here; record
     // flags are read according to the material type.
     record.flags = flags | 0x10000;
     record.integers = {blendMode};
-    auto material = TestReadMaterial(record);
-    return std::unique_ptr<CDspTexturedMaterial>(static_cast<CDspTexturedMaterial*>(material.release()));
+    return TestReadMaterialAs<CDspTexturedMaterial>(record);
 }
 
 }  // namespace
